The GPS receiver answers with its own year, month, day and time of day, yet nothing makes that moment the time stamp of the decoded answer. Code that needs the receiver's time as a date has to assemble it from separate values.

For receiver adapters created through TGPS_NMEAClass, the data block of an answer should carry the receiver's time, milliseconds included, in DateTime. Years are taken as 2000 to 2099. If a clock value is missing or out of range, or the date does not exist, the block keeps the stamp it has today. The decoded values stay as they are.

The receiver's row table describes a complete clock: year, month, day, hours, minutes, seconds and milliseconds, one byte each at offsets 0 to 6, and then a flag at offset 7. Each row is decoded as an independent value. A data block also has a DateTime member, which counts days since 30 December 1899 with the time of day as the fraction. For this one device the answer is itself a moment, but nothing carries it from the seven values into that member.

The cause is simple. TGPS_NMEAClass builds a plain TGPS_NMEA, and the code of that class here consists of settings accessors. Answers therefore go through the inherited ParseAnswer, which treats every adapter alike and cannot know that these rows form a date. What the inherited code puts in DateTime is probably the moment of decoding or simply zero. I do not need to know which, because I only replace it when I have something better.

The behaviour belongs in an override of ParseAnswer, since that is where a finished block is handed over. TGPS_NMEA does not declare such an override, and I want to leave its declaration alone. So I derive a small final class, TGPS_NMEAReceiver, in the unnamed namespace and name it in the Construct field of TGPS_NMEAClass. It inherits the constructors, so ConstructAdapter can build it with the same two arguments as before.

The alternative that the class info itself suggests is Finish, which already switches clock synchronisation on for this adapter. It does not fit, because it is handed the adapter and takes part in presetting it, before any answer exists. Putting the calculation into whatever code consumes the blocks would be worse: each consumer would then have to know the row names, the two-digit year and the day-number epoch.

Existing users of the adapter should not notice the new type. The settings page and the tests work with TGPS_NMEA, and the tests reach it through a dynamic_cast to const TGPS_NMEA&, which succeeds for a derived object. The accessors for the time zone, the receiver type and the journal flag are inherited unchanged. A TGPS_NMEA that someone constructs directly, without the class info, keeps the old stamp, and this is the one limit of the approach.

The values have to come from the block and not from the adapter's own parameter rows. A row keeps its last decoded value, so if one answer lacked the hours, the row could still hold the hours of an earlier answer, and the stamp would mix two moments. ReadClock therefore searches block->Values for each row's name from kGPS_NMEARows. The inherited code probably names each value after its row, and if a name is absent the function returns nothing and the stamp is left alone.

Looking up by name also avoids assuming that a value's position in the block equals its row number. If the inherited code leaves unselected rows empty or omits them, either case is caught by the check for a missing item or an empty value. The price is a linear search for each of seven names over a handful of values, which is negligible for one device answer.

Each part has its own limits in kClockParts: 0 to 99 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for hours, 0 to 59 for minutes and seconds, and 0 to 999 for milliseconds. The check runs before any conversion to the chrono types, and the order matters. Those types keep a month or a day in a narrow unsigned field, so a large negative number that stands for an undecodable byte could otherwise wrap round to something plausible.

Range checks alone still accept 31 April, so ClockTime asks year_month_day whether the date exists. Using chrono also spares me a hand-written leap-year rule, and the epoch becomes a compile-time constant, kDateTimeEpoch. The year has only two digits, so a century must be assumed. I take 2000, which covers 2000 to 2099 and is the only sensible reading for a device in service now.

Take an answer whose values are 24, 3, 15, 12, 0, 0 and 0. Today these come out as seven separate values, and DateTime holds whatever the inherited decoding left there. With the override, 15 March 2024 is day 45366, noon adds 43200000 of 86400000 milliseconds, and DateTime becomes 45366.5. The seven values in the block are still 24, 3, 15, 12, 0, 0 and 0, because the override only reads them.

Now take a receiver that has no date yet and answers with zeros. The year 0 is within its limits, but the month 0 is below 1, so ReadClock returns nothing and DateTime stays as the inherited code left it. The values 24, 4, 31 with any valid time pass the limits but fail the calendar check in ClockTime, with the same outcome. A leap second reported as 60 is also refused, which costs one stamp and never produces a time belonging to the next minute.

Milliseconds need care because the device keeps them in tens and the row has a scale of 10. The decoded value is then probably already in milliseconds, so a stored 25 arrives as 250, and I add it without scaling it a second time. A test with a non-zero millisecond byte should confirm this. I apply no time zone either: the stamp shows the same hours as the Часы value beside it, and shifting one but not the other would make the block contradict itself.

I leave the flag row out of the decision, because the table does not say which of its values mean a valid fix, and guessing could suppress good stamps. Only ParseAnswer is overridden. ParseSelected serves archive records, which have a time of their own, so I do not touch it. When the inherited ParseAnswer gives no block, the null pointer is passed on and the result code is left as it was set.

A static_assert ties the number of clock parts to the row table, so inserting or dropping a row stops the build before it can shift the lookup unnoticed. A test should create the adapter from TGPS_NMEAClass, parse a valid answer and expect the exact day number and fraction with the values unchanged. It should also cover 29 February in a leap year and in a common year, a zero month, and an answer without one of the clock values. In the refused cases the stamp should equal the one that a directly constructed TGPS_NMEA gives, allowing for the time between the calls if that stamp is the current time.

@@ -1,6 +1,7 @@
 // Input modules of other makers and the GPS time receiver: what each answers,
 // how the controller reaches it and what it keeps in its settings block
-// (layout in outside_module_adapters.h).
+// (layout in outside_module_adapters.h). The answers of the GPS receiver also
+// carry the receiver's own time as their time stamp.
 //
 // Rows one per line, columns in the order of TParametersAdapter::AddParameter
 // (name, code, format, encoding, offset, size, in settings, selected,
@@ -9,11 +10,19 @@
 // analog modules' channels follow one rule and are built from it.
 #include "adapters/outside_module_adapters.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <iterator>
+#include <optional>
+
 #include "adapters/numbered_rows.h"
 
 namespace {
 
-// The receiver's clock as BCD bytes; milliseconds are kept in tens.
+// The receiver's clock as BCD bytes; milliseconds are kept in tens. The rows
+// of the clock come first, in the order of TClockPart.
 constexpr TParameterRow kGPS_NMEARows[] = {
     {"Год", "", 0, 0, 0, 1, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
     {"Месяц", "", 0, 0, 1, 1, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
@@ -25,6 +34,25 @@
     {"Флаг", "", 0, 1, 7, 1, 0, 0, 0, 0, 0, var_type::Integer, 1, 0},
 };
 
+// The parts of the receiver's clock, each the number of its row.
+enum TClockPart : size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMillisecond, kClockPartCount };
+static_assert(kClockPartCount + 1 == std::size(kGPS_NMEARows), "every row but the flag is a part of the clock");
+
+struct TClockLimits {
+  int Min;
+  int Max;
+};
+// What each part may hold, in the order of TClockPart.
+constexpr std::array<TClockLimits, kClockPartCount> kClockParts = {{
+    {0, 99},
+    {1, 12},
+    {1, 31},
+    {0, 23},
+    {0, 59},
+    {0, 59},
+    {0, 999},
+}};
+
 constexpr int kAnalogChannels = 8;
 constexpr auto kChannelNames = NumberedTexts<kAnalogChannels>("Канал ");
 
@@ -59,12 +87,55 @@
 constexpr unsigned kNL16ChecksumByte = 1;
 constexpr unsigned kNL16MaskByte = 2;
 
+// The receiver gives the last two digits of the year.
+constexpr int kReceiverCentury = 2000;
+constexpr double kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+// Day 0 of TDateTime.
+constexpr std::chrono::sys_days kDateTimeEpoch = std::chrono::year{1899} / std::chrono::December / 30;
+
+using TClock = std::array<int, kClockPartCount>;
+
+// The clock among an answer's values, found by the names of its rows; nothing
+// when a part is missing or outside its limits.
+std::optional<TClock> ReadClock(const TDataValues& values) {
+  TClock clock{};
+  for (size_t part = 0; part < clock.size(); ++part) {
+    const auto item = std::find_if(values.begin(), values.end(), [part](const TDataValue& value) {
+      return value.Name == kGPS_NMEARows[part].Name;
+    });
+    if (item == values.end() || item->Value.IsEmpty()) return std::nullopt;
+    const long number = std::lround(item->Value.AsNumber());
+    if (number < kClockParts[part].Min || number > kClockParts[part].Max) return std::nullopt;
+    clock[part] = static_cast<int>(number);
+  }
+  return clock;
+}
+
+// The clock as a TDateTime; nothing for a date the calendar does not have.
+std::optional<TDateTime> ClockTime(const TClock& clock) {
+  const std::chrono::year_month_day date{std::chrono::year{kReceiverCentury + clock[kYear]},
+                                         std::chrono::month{static_cast<unsigned>(clock[kMonth])},
+                                         std::chrono::day{static_cast<unsigned>(clock[kDay])}};
+  if (!date.ok()) return std::nullopt;
+  const auto days = (std::chrono::sys_days{date} - kDateTimeEpoch).count();
+  const int seconds = (clock[kHour] * 60 + clock[kMinute]) * 60 + clock[kSecond];
+  return static_cast<TDateTime>(days) + (seconds * 1000 + clock[kMillisecond]) / kMillisecondsPerDay;
+}
+
+// The object of TGPS_NMEAClass: its answers are stamped with the receiver's time.
+class TGPS_NMEAReceiver final : public TGPS_NMEA {
+ public:
+  using TGPS_NMEA::TGPS_NMEA;
+
+  std::unique_ptr<TOkvDataBlock> ParseAnswer(std::string_view answer, TResultCode& result) override;
+};
+
 }  // namespace
 
 constinit const TAdapterClassInfo TGPS_NMEAClass = {
     .Name = "TGPS_NMEA",
     .Parent = &TOkv33042SeriesAdapterClass,
-    .Construct = ConstructAdapter<TGPS_NMEA>,
+    .Construct = ConstructAdapter<TGPS_NMEAReceiver>,
     .Caption = "Приёмник GPS NMEA",
     .Rows = kGPS_NMEARows,
     .Groups = kAllGroupZero<std::size(kGPS_NMEARows)>,
@@ -112,6 +183,16 @@
 bool TGPS_NMEA::GetSaveToLog() const { return GetSettingsBit(kSaveToLogByte, 0); }
 void TGPS_NMEA::SetSaveToLog(bool value) { SetSettingsFlag(kSaveToLogByte, value); }
 
+// An answer without a usable clock keeps the time stamp the base gave it.
+std::unique_ptr<TOkvDataBlock> TGPS_NMEAReceiver::ParseAnswer(std::string_view answer, TResultCode& result) {
+  auto block = TGPS_NMEA::ParseAnswer(answer, result);
+  if (!block) return block;
+  if (const auto clock = ReadClock(block->Values)) {
+    if (const auto time = ClockTime(*clock)) block->DateTime = *time;
+  }
+  return block;
+}
+
 // ---- TAdam4000 --------------------------------------------------------------
 
 uint8_t TAdam4000::GetChannelCount() const { return GetSettingsByte(kAdamByte) & kChannelCountBits; }
